When no read timer can be created, `lv_indev_drv_register` still returns a device, but that device is never read. `lv_indev_drv_update` has the same weakness: it has already stopped the old timer by then, so a working device goes dead. It also leaves the new driver's `disp` at NULL, although NULL is meant to stand for the default display.

Registration should return NULL and keep no device if it gets no timer. An update should give the new driver the default display where it names none. If the display or the timer is unavailable, it should log a warning and leave the device running on its old driver.

A registered input device is useful only if its driver has a display and a running read timer, because the timer is what calls `lv_indev_read_timer_cb` with the device. Both `lv_indev_drv_register` and `lv_indev_drv_update` create that timer with `lv_timer_create` and store the result straight into `read_timer` without looking at it. `lv_timer_create` probably returns a null pointer when memory is short, since the library's C interface reports a shortage that way. I should confirm this in the timer code.

In registration the timer is the last thing that can fail. By then the record is in `indev_list()` and `indev->driver` is set. If the timer is missing, the function still returns `indev`, so the caller believes the device works. The two earlier failures, a null `owned` and a failed `lv_grow`, both return `nullptr`, so the timer is the one allocation in this function whose failure goes unreported.

The update is worse because it starts from a working device. It deletes the old timer, clears the old handle, switches `indev->driver` to `new_drv` and only then asks for a new timer. If that request fails, the device is left with a driver whose `read_timer` is null, and the timer that was working a moment earlier is gone. The function returns `void` and logs nothing itself, so the caller gets no direct sign of it.

The update also skips the display step. Registration fills a null `driver->disp` from `lv_disp_get_default()` and refuses when that is null too. The header says that `disp` is the default display if NULL, but the update attaches `new_drv` with whatever `disp` it holds. A driver fresh from `lv_indev_drv_init` has a null `disp`, so the documented default works through one function and not through the other. The input processing probably uses `driver->disp` to find the objects under a pointer, so a null there matters.

For registration I keep the present order, insert first and timer second, because the comment there explains that a failed insert must leave no timer holding a freed record. When the timer is null I remove the entry again with `pop_front()`. The insert put the record at the front and no other insert follows it, so the front entry is the right one. Creating the timer before the insert would only reverse the problem, since a failed insert would then have to delete the timer. I store the handle in `driver->read_timer` only once it is known to be valid.

For the update I move everything that can fail to the start: the display lookup, then the new timer. Only when both succeed do I stop the old timer, switch the driver and set `reset_query`. The cost is that two timers exist for a moment, so a very tight heap can refuse an update that would have succeeded by reusing the freed timer's memory. I accept that, because a refused update leaves a device that still works, while the present order risks one that does not.

Passing the driver that is already in use needs care. In that case `new_drv` and `indev->driver` are the same struct, and writing the new handle too early would overwrite the old one, leaving the old timer running with nobody able to stop it. So the new handle stays in a local variable until the old timer has been deleted and its handle cleared. A null `read_timer` on the old driver is still tolerated, as it is today.

Take a driver with `disp` set and suppose that `lv_timer_create` returns null. Today `lv_indev_drv_register` returns a non-null device with `read_timer` equal to null, and the device stays in the list; with the new code it returns `nullptr` and the list is as it was before the call. Now take an update to a driver whose `disp` is null while a default display exists. Today `disp` is still null afterwards, whereas with the new code it points to the default display and the switch goes ahead.

The display lookup is now needed in two places, so it becomes a small helper that reports whether a display was found. The warning stays in `lv_indev_drv_register` with its present text, because the log macro records the calling function's name and a test may look at that line. Stopping a timer is the same block in the update and in `lv_indev_delete`, so that becomes a helper too. Since the update cannot return a result, it logs a warning when it refuses, and `indev->driver` tells the caller which driver must stay alive.

A test should make the timer's allocation fail during registration and check for a null result and an empty list. The out-of-memory test already treats a null return as failure, so the new answer should suit it. For the update, a test should check that a failed timer leaves `indev->driver` and its `read_timer` unchanged, that a null `disp` is filled in, and that updating to the same driver leaves one read timer for the device.

@@ -16,13 +16,32 @@
 // Keeps the registered input devices in one owning list and ties each to its driver and a
 // repeating read timer. Registration stores a record, points it at the driver and starts the timer
 // with that record as its argument; an update swaps the driver and its timer, and deletion stops
-// the timer before freeing the record. The driver struct is kept by pointer, so it must stay alive
+// the timer before freeing the record. A registration or update that gets no display or no timer
+// leaves the devices as they were. The driver struct is kept by pointer, so it must stay alive
 // while the device uses it. lv_indev_drv_init zeroes the whole struct, so it has to run before the
 // program fills in its own fields.
 lv_owned_list<lv_indev_t> &indev_list()
 {
     static lv_owned_list<lv_indev_t> list;
     return list;
+}
+
+// Gives a driver that names no display the default one; false when there is none to give.
+bool ensure_display(lv_indev_drv_t *driver)
+{
+    if (driver->disp == nullptr) {
+        driver->disp = lv_disp_get_default();
+    }
+    return driver->disp != nullptr;
+}
+
+// Deletes the read timer of the driver in use and clears its handle, so it is not deleted twice.
+void stop_read_timer(lv_indev_t *indev)
+{
+    if (indev->driver != nullptr && indev->driver->read_timer != nullptr) {
+        lv_timer_del(indev->driver->read_timer);
+        indev->driver->read_timer = nullptr;
+    }
 }
 
 } // namespace
@@ -43,10 +62,7 @@
 
 lv_indev_t *lv_indev_drv_register(lv_indev_drv_t *driver)
 {
-    if (driver->disp == nullptr) {
-        driver->disp = lv_disp_get_default();
-    }
-    if (driver->disp == nullptr) {
+    if (!ensure_display(driver)) {
         LV_LOG_WARN("lv_indev_drv_register: no display registered hence can't attach the indev to a display");
         return nullptr;
     }
@@ -62,21 +78,36 @@
     }
     indev->driver = driver;
     indev->proc.reset_query = 1;
-    driver->read_timer = lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
+    lv_timer_t *timer = lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
+    if (timer == nullptr) {
+        // Without a timer the device would never be read, so the record, still the first entry, goes
+        // again.
+        indev_list().pop_front();
+        return nullptr;
+    }
+    driver->read_timer = timer;
     // cppcheck-suppress returnDanglingLifetime ; the list it was moved into owns it now
     return indev;
 }
 
 void lv_indev_drv_update(lv_indev_t *indev, lv_indev_drv_t *new_drv)
 {
+    // Whatever can fail comes first, so that a failure leaves the old driver and its timer at work.
+    // The old driver must then stay alive; indev->driver tells which one is in use.
+    if (!ensure_display(new_drv)) {
+        LV_LOG_WARN("lv_indev_drv_update: no display registered, the indev keeps its old driver");
+        return;
+    }
+    lv_timer_t *timer = lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
+    if (timer == nullptr) {
+        LV_LOG_WARN("lv_indev_drv_update: no read timer, the indev keeps its old driver");
+        return;
+    }
     // The timer handle lives in the driver, so the old one must be stopped before indev->driver is
-    // switched.
-    if (indev->driver != nullptr && indev->driver->read_timer != nullptr) {
-        lv_timer_del(indev->driver->read_timer);
-        indev->driver->read_timer = nullptr;
-    }
+    // switched. new_drv may be the driver already in use, so the new handle is stored only after that.
+    stop_read_timer(indev);
     indev->driver = new_drv;
-    indev->driver->read_timer = lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
+    indev->driver->read_timer = timer;
     indev->proc.reset_query = 1;
 }
 
@@ -89,10 +120,7 @@
     if (it == list.end()) {
         return;
     }
-    if (indev->driver != nullptr && indev->driver->read_timer != nullptr) {
-        lv_timer_del(indev->driver->read_timer);
-        indev->driver->read_timer = nullptr;
-    }
+    stop_read_timer(indev);
     list.erase(it);
 }
 
